The main loop of the four-player end-to-end test is hard to follow. The search for the player who can move sits inside the wait predicate, mixed with the check for the end of the hand. The loop also tests in two places whether all four have played, and the types that tie seats and turn counts to the players are spelled out each time. Please make the loop read as a plain sequence of waiting, playing and counting. The test must still make the same moves, check the same things and wait for the same events.

The predicate passed to `waitUntil` does two jobs. It records whether the first player's screen shows the end of the hand, and it works out which player can move. The second job forces a conditional value for `seat`, a `for` loop whose condition also tests `seat != 0`, and an assignment to `mover` from inside that loop. A reader has to unpick all of this to learn that the wait ends on one of two events.

The search for the mover is a self-contained question, so I give it a function of its own, `playerToMove`. It takes the clients and their seats and returns an index or `nullopt`. The predicate then reads as its two events: it asks `handShown` first, and it asks for a mover when the hand has not ended. That order matters, because the present code also skips `turnSeat` once the hand is shown. The comment about whose screen is consulted moves to the function, since that is where the consulting happens.

Inside the function I use `std::find` over `ownSeats` instead of a loop over all players. This is equivalent only if the seats are distinct and none of them is 0. Both hold whenever the main loop runs: the sorted seats are expected to equal 1, 2, 3, 4, and the `while` condition refuses to start once the test has a failure. `turnSeat` gives 0 when no turn ring shows, so the search finds nobody in that case and the separate test for 0 is no longer needed. A short comment in the function records this.

Take `ownSeats` as {1, 3, 2, 4} and a turn ring on seat 3. The present loop passes over index 0, matches index 1, and sets `mover` to 1 if that client reports `myTurn` and its rack holds at least 14 tiles. The new function finds index 1 and returns it under the same two conditions. With 13 tiles on that rack, both versions yield no mover and the wait goes on. With `turnSeat` at 0, the present loop body never runs, while the new search reaches the end of the array and returns `nullopt`. The outcome is the same.

The loop condition is the second awkward spot. It starts with `!allPlayedAHand`, yet the flag begins as false, and right after its only later assignment the loop breaks if it is true. The condition therefore never sees it true. One of the two tests is redundant, and the `break` is the one that has to stay. Without it the loop would clear `turns` and wait for the next hand, which would probably remove the finished hand that the last expectation looks for. I keep the `break`, explain it in a comment, and drop the flag from the condition.

`ownSeats`, `seats` and `turns` are all `std::array<int, 4>`, and the first and last share their index with the array of clients. I name the two array types `Players` and `PerPlayer`, which also keeps the new function's signature short. I considered a struct holding the client, the seat and the turn count together. It would touch nearly every line of the test, and the seat check would then have to gather the seats back into an array to sort them, so the aliases are the smaller step.

I also considered moving the playing of a whole hand into a function. That would move the failure handling, the turn counting and the early exits together, which is much more movement than the problem calls for. The wait itself stays in the test for a similar reason: it has three outcomes, namely a mover, an ended hand, or a failed wait, and the locals `mover`, `ended` and `seen` express them plainly.

No new test case is needed, because this is the test itself and its expectations stay. The seat expectation still compares against the same four values; only the spelling of the type in it changes, so a failure there would print a slightly different expression. What I want to confirm in a run is that a full hand still ends with `allPlayedAHand` true, since that exercises the mover search, the `break` and the final look at the screens together.

@@ -19,13 +19,30 @@
 // The first hand may miss the players who sat down last; the next one deals all four.
 constexpr int kHandsAtMost = 3;
 
+using Players = std::array<std::unique_ptr<TableClient>, 4>;
+// One number for each player, at the same index as in Players.
+using PerPlayer = std::array<int, 4>;
+
+// The index of the player who can play now; nullopt while nobody can. The first player's screen
+// shows whose turn it is, and that player's own screen whether he has the rack to play from.
+std::optional<size_t> playerToMove(const Players& players, const PerPlayer& ownSeats) {
+    // 0 while no turn ring shows, which is nobody's seat.
+    const int seat = players[0]->turnSeat();
+    const auto at = std::find(ownSeats.begin(), ownSeats.end(), seat);
+    if (at == ownSeats.end()) return std::nullopt;
+    const auto i = static_cast<size_t>(at - ownSeats.begin());
+    TableClient& p = *players[i];
+    if (!p.myTurn() || p.rack().size() < 14) return std::nullopt;
+    return i;
+}
+
 TEST(FourPlayers, PlayAHandAgainstEachOtherToItsEnd) {
     // Bots would wait an hour before they sit, and no turn runs out however busy the machine
     // (the longest turn the server allows): every move is one the test made.
     ServerProcess server({{"--bot-delay", "3600", "--turn-seconds", "600"}, "four-players", {}, [] {
                               return ::testing::Test::HasFailure();
                           }});
-    std::array<std::unique_ptr<TableClient>, 4> players;
+    Players players;
     for (size_t i = 0; i < players.size(); ++i)
         players[i] = std::make_unique<TableClient>(server, "four-" + std::to_string(i + 1));
     for (auto& p : players) ASSERT_FALSE(p->logInAsGuest().empty()) << p->who();
@@ -38,28 +55,23 @@
         ASSERT_TRUE(players[i]->watchListedTable()) << players[i]->who();
     for (size_t i = 1; i < players.size(); ++i)
         ASSERT_TRUE(players[i]->sitOnAFreeSeat()) << players[i]->who();
-    std::array<int, 4> ownSeats{};
+    PerPlayer ownSeats{};
     for (size_t i = 0; i < players.size(); ++i) ownSeats[i] = players[i]->ownSeat();
-    std::array<int, 4> seats = ownSeats;
+    PerPlayer seats = ownSeats;
     std::sort(seats.begin(), seats.end());
-    EXPECT_EQ(seats, (std::array<int, 4>{1, 2, 3, 4})) << "each on a seat of his own";
+    EXPECT_EQ(seats, (PerPlayer{1, 2, 3, 4})) << "each on a seat of his own";
 
     // The hand may have begun before the last ones sat: they play from the next one. A hand
     // counts once all four have played a turn in it.
-    std::array<int, 4> turns{};
+    PerPlayer turns{};
     int handsEnded = 0;
     bool allPlayedAHand = false;
-    while (!allPlayedAHand && handsEnded < kHandsAtMost && !::testing::Test::HasFailure()) {
-        // Whose turn it is, as the first player's screen shows it; that player looks at his own.
+    while (handsEnded < kHandsAtMost && !::testing::Test::HasFailure()) {
         std::optional<size_t> mover;
         bool ended = false;
         const bool seen = players[0]->waitUntil("a turn to play or the end of the hand", [&] {
             ended = handShown(*players[0]);
-            const int seat = ended ? 0 : players[0]->turnSeat();
-            for (size_t i = 0; i < players.size() && seat != 0; ++i) {
-                TableClient& p = *players[i];
-                if (ownSeats[i] == seat && p.myTurn() && p.rack().size() >= 14) mover = i;
-            }
+            if (!ended) mover = playerToMove(players, ownSeats);
             return ended || mover;
         });
         if (!seen) break;
@@ -77,6 +89,7 @@
         if (!ended) continue;
         ++handsEnded;
         allPlayedAHand = std::all_of(turns.begin(), turns.end(), [](int t) { return t > 0; });
+        // Out before the wait for the next hand: the last check looks for this one's end.
         if (allPlayedAHand) break;
         turns = {};
         // The next hand: everybody's small rack goes and a fresh rack is dealt.
